The improvement benchmark measures the pass in RGB only, although both the search and the pass can also compare colours in CIE L*a*b*. Nobody can therefore see what Lab matching costs in time, or what it gains, on the 100 x 100 mosaic. Please measure the Lab case too, with and without the stock of 4 caps a tile. The existing totals depend on the colour space, so every improvement run should also report a perceptual colour difference before and after the pass that can be compared between the two. Existing benchmark names and their counters should stay as they are.

BM_Improvement runs a search and then times ImproveMosaic, and both steps are tied to RGB. The ImproveMosaic call passes MatchSpace::Rgb literally. The TileSearch constructor gets only four arguments, so its last parameter falls back to its default, which is also MatchSpace::Rgb. The one benchmark argument, read through state.range(0), only decides whether there is a stock. The Lab path of both steps is therefore never measured here.

Changing the space in the ImproveMosaic call alone would not be enough. The pass would then start from tiles that were chosen by RGB differences, and it would spend its time repairing a mismatch that a consistent Lab run does not have. The space has to reach the TileSearch constructor and ImproveMosaic together, so that the pass polishes the result of a search in the same space. The constructor takes its callbacks before the space, so I pass an empty braced value there, which equals the declared default. For RGB the search therefore receives the same arguments as today.

The obvious way to select the space is a second benchmark argument, but that would turn a run name such as BM_Improvement/0 into one with two numbers, and any saved results compared by name would no longer match. I prefer to move the body into a shared function, RunImprovement, that takes the space as a parameter. BM_Improvement stays as a thin wrapper that passes MatchSpace::Rgb, and BM_ImprovementLab passes MatchSpace::Lab. Today the registration gives two runs, arguments 0 and 1 of BM_Improvement. Afterwards there are four, and the first two keep their names.

The time alone does not say whether Lab is worth using, and the present counters cannot say it either. The counters before and after hold the summed masked difference in the space of the run: RGB bytes in one case, half units of L*a*b* in the other. A smaller total in the Lab run would prove nothing. Each run needs a measure that does not depend on the matching space, and CIEDE2000 from color/CieLab.h is the natural one, because the quality score already uses it.

ScoreMosaic would be the fuller measure, but it needs a source picture, shape masks and the other members of DrawInputs, while this benchmark works on cells sampled directly in memory. I therefore compare the whole-area colour ci1 of each cell with that of its tile and take the mean. This colour does not depend on the tile's turn, so the new counters show the gain from better tiles but not the gain from better turns. That is acceptable for a comparison of the two spaces, and the existing totals still cover the grid.

Empty cells need care. With 1999 tiles and 4 caps each, the stock holds 7996 caps for 10000 cells, so at least 2004 cells have no tile and carry TileID -1. Using that value as an index would read in front of the items array, so MeanCapDifference skips such cells and divides by the number of filled ones. For two filled cells with differences of 0 and 100 and one empty cell it gives 50. If no cell is filled it returns 0 instead of dividing by zero. ImproveMosaic leaves empty cells empty, so the means before and after cover the same cells.

Both means are computed after the timing loop, so they add nothing to the measured time. The first reads searched, which should still hold the tiles as the search left them, and the second reads project as the last iteration improved it. The comment above the counters has to say which values can be compared across the spaces, and the comment above the benchmark has to mention the space.

The existing RGB runs should still report the same before, after, changed and passes values, since they get the same seed and the same arguments, and each gains only the two delta_e counters. A check should pin down that after never exceeds before in any of the four runs. The same must not be demanded of delta_e_after: the pass lowers the masked difference in its own space, and CIEDE2000 on ci1 is a different measure that could rise slightly.

@@ -2,6 +2,7 @@
 
 #include "SyntheticCaps.h"
 
+#include "color/CieLab.h"
 #include "engine/Improvement.h"
 #include "engine/Random.h"
 #include "engine/Search.h"
@@ -82,9 +83,28 @@
 }
 BENCHMARK(BM_Score)->Unit(benchmark::kMillisecond);
 
+// The mean CIEDE2000 difference between the whole-area colours of each filled cell and its tile.
+// Unlike the totals of the pass, it means the same whatever space the tiles were matched in.
+double MeanCapDifference(const TMosaicProject& project, const TTilelib& library) {
+    const auto lab = [](const TimgColorInfo& info) {
+        const Trgba& c = info.ci1.rgba;
+        return LabFromSrgb(c.r, c.g, c.b);
+    };
+    double sum = 0;
+    int filled = 0;
+    project.forEachCell([&](const TCell& cell) {
+        // The stock of 4 caps a tile cannot fill every cell; the empty ones have no tile to compare.
+        if (cell.TileID < 0) return;
+        sum += Ciede2000(lab(cell.ICinfo), lab(library.items[cell.TileID].ICinfo));
+        ++filled;
+    });
+    return filled > 0 ? sum / filled : 0;
+}
+
 // The improvement pass after a search with the default options (random order, dithering,
 // randomize level 10) on 100 x 100 cells and 1999 tiles, optionally with a stock of 4 caps a tile.
-void BM_Improvement(benchmark::State& state) {
+// The search and the pass both compare colours in space.
+void RunImprovement(benchmark::State& state, MatchSpace space) {
     const bool stocked = state.range(0) != 0;
     auto lib = capLibrary(1999);
     auto source = sampledGrid(100);
@@ -97,7 +117,7 @@
     // every run.
     SeedRandom(1);
     TGoodTileList list;
-    TileSearch search(*project, *lib, options, list);
+    TileSearch search(*project, *lib, options, list, {}, space);
     search.setStock(stock);
     search.Search_withoptions();
     // sampledGrid seeds with the side, so source holds the same sampled colours the project
@@ -122,14 +142,27 @@
         for (int t = 0; t < 1999; ++t) lib->items[t].UseCount = uses[t];
         SeedRandom(1);
         state.ResumeTiming();
-        report = ImproveMosaic(*project, *lib, options, stock, MatchSpace::Rgb);
+        report = ImproveMosaic(*project, *lib, options, stock, space);
     }
-    // The counters report only the last iteration's report.
+    // The counters report only the last iteration. before and after are in the units of space, so
+    // only the delta_e pair can be compared between the RGB and the Lab runs.
     state.counters["before"] = double(report.before);
     state.counters["after"] = double(report.after);
     state.counters["changed"] = report.changedCells;
     state.counters["passes"] = report.passes;
+    state.counters["delta_e_before"] = MeanCapDifference(*searched, *lib);
+    state.counters["delta_e_after"] = MeanCapDifference(*project, *lib);
+}
+
+// The argument is 1 for the run with a stock and 0 for the run without.
+void BM_Improvement(benchmark::State& state) {
+    RunImprovement(state, MatchSpace::Rgb);
 }
 BENCHMARK(BM_Improvement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ImprovementLab(benchmark::State& state) {
+    RunImprovement(state, MatchSpace::Lab);
+}
+BENCHMARK(BM_ImprovementLab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
